Words written with the typographic apostrophe (’, U+2019) land in the wrong place in the sorted lists. The order is meant to ignore apostrophes at first, but only the typewriter apostrophe is ignored. So "dat’s" sorts behind "datz", far from "dat's" and "dats".

Both kinds of apostrophe should count alike: ignored at first, then fewer apostrophes first, then the earlier apostrophe, then small letters before capitals. Words that differ only in the kind of apostrophe should have a fixed order, with the typewriter one first. The order of words without a typographic apostrophe must stay as it is.

The order has three stages: the letters with apostrophes skipped, then the apostrophes themselves, then letter case. The first two stages recognise an apostrophe only as the single byte '\''. Text is held as UTF-8, where the typographic apostrophe is the three bytes E2 80 99, so compare_letters takes those bytes for a letter beyond ASCII.

Take "dat’s" against "datz". After "dat", the present loop meets 0xE2 on one side and 'z' on the other, sets `wide`, and compare_primary repeats the comparison on the folded texts. Folding leaves U+2019 alone, so 0xE2 is compared with 'z' and the word goes behind "datz". Against "dat's" the loop skips the typewriter apostrophe and compares 0xE2 with 's', so "dat’s" goes behind that too. The present order is therefore "dats", "dat's", "datz", "dat’s", and the wanted one is "dats", "dat's", "dat’s", "datz".

The simplest remedy would be to replace each U+2019 by '\'' in copies of both words and run the existing stages on them. That costs up to two string copies per comparison, inside a sort, and the original spellings are still needed for the last tie. I prefer to teach the comparison what an apostrophe is. One helper, apostrophe_length, gives the byte length of the apostrophe at a position, or 0 where there is none, and skip_apostrophes moves an index past a run of them. The helper checks the first byte before comparing all three, so an ordinary letter costs little extra.

With that, compare_letters skips both kinds before it looks for wide characters. "dat’s" then no longer sets `wide` and is decided without folding, which is correct because its letters are all ASCII. The comment on compare_primary ties the quick path to plain ASCII words, so it has to allow for apostrophes. When another character does force folding, the typographic apostrophe survives it and is skipped in the second pass as well.

compare_apostrophes needs more than a second character to search for, because it compares byte offsets in the whole word. In "rock'n'roll" the apostrophes are at offsets 4 and 6, while in "rock’n’roll" they are at 4 and 8, although they stand between the same letters. I therefore record for each apostrophe the number of letter bytes before it, which gives 4 and 5 for both spellings. The number of entries settles "fewer first", and comparing the vectors settles "earlier first". For words with only typewriter apostrophes this gives the same result as the offsets: as long as the earlier apostrophes agree, both words have the same number of apostrophe bytes in front of the next one, so the comparison does not change.

The case stage has the same alignment problem. It walks both words with one index, so for "dat’s" and "dat'S" it would stop at the apostrophes and let their bytes decide before it reached the 's' and the 'S'. I give each word its own index and skip apostrophes there too. The small letter then decides, and "dat’s" comes before "dat'S".

Once the letters, the places of the apostrophes and the case all agree, only the kind of apostrophe can differ. Returning false there would make "dat's" and "dat’s" equivalent, and the stable sort would keep them in whatever order they arrived. Ending with `a < b` puts the typewriter form first, because 0x27 is less than 0xE2, and it is still false for identical words. That matters to callers that use collate_less to break ties between words, since they get a definite order for the two spellings.

I limit this to U+2019. The left single quotation mark is an opening quote, and treating it as an apostrophe would be a separate decision. The interface stays the same, so callers need no change and simply get the new positions for words with a typographic apostrophe.

A test should sort a shuffled "dats", "dat's", "dat’s", "datz" into exactly that order. It should also check that "rock’n’roll" comes before "Rock'n'roll", which fails if the places are byte offsets, and that "dat’s" comes before "dat'S". A few words with only typewriter apostrophes, such as "a''b" before "a'b'", would pin the order that has to stay. Comparing a word with itself must give false.

@@ -3,17 +3,48 @@
 #include "corpus/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zapt {
 namespace {
+
+// The typographic apostrophe (U+2019) in UTF-8.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The length in bytes of the apostrophe at `at`, typewriter or typographic; 0
+// where there is none.
+inline std::size_t apostrophe_length(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    if (s[at] == '\'') return 1;
+    if (s[at] != kTypographicApostrophe[0]) return 0;
+    const std::size_t n = kTypographicApostrophe.size();
+    return s.compare(at, n, kTypographicApostrophe) == 0 ? n : 0;
+}
+
+inline void skip_apostrophes(const std::string& s, std::size_t& at) {
+    while (const std::size_t n = apostrophe_length(s, at)) at += n;
+}
+
+// For each apostrophe of `s`, the number of letter bytes before it.
+std::vector<std::size_t> apostrophe_places(const std::string& s) {
+    std::vector<std::size_t> places;
+    std::size_t at = 0, letters = 0;
+    while (at < s.size()) {
+        const std::size_t n = apostrophe_length(s, at);
+        if (n) places.push_back(letters);
+        else ++letters;
+        at += n ? n : 1;
+    }
+    return places;
+}
 
 // Compares letter by letter, ASCII folded, skipping apostrophes. With `wide`
 // given, it stops where a character beyond ASCII would decide and sets it.
 int compare_letters(const std::string& a, const std::string& b, bool* wide) {
     std::size_t i = 0, j = 0;
     while (true) {
-        while (i < a.size() && a[i] == '\'') ++i;
-        while (j < b.size() && b[j] == '\'') ++j;
+        skip_apostrophes(a, i);
+        skip_apostrophes(b, j);
         if (i == a.size() || j == b.size()) break;
         unsigned char x = static_cast<unsigned char>(fold_case(a[i]));
         unsigned char y = static_cast<unsigned char>(fold_case(b[j]));
@@ -31,7 +62,8 @@
 }
 
 // Words compare by their full case folding (in the order of the code points);
-// as long as both are plain ASCII, that is folding letter by letter.
+// as long as both are plain ASCII apart from their apostrophes, that is folding
+// letter by letter.
 int compare_primary(const std::string& a, const std::string& b) {
     bool wide = false;
     const int c = compare_letters(a, b, &wide);
@@ -41,14 +73,9 @@
 // Compares the apostrophes of two words that are equal apart from them: fewer
 // apostrophes first, then the earlier apostrophe first.
 int compare_apostrophes(const std::string& a, const std::string& b) {
-    auto count = [](const std::string& s) { return std::count(s.begin(), s.end(), '\''); };
-    if (auto ca = count(a), cb = count(b); ca != cb) return ca < cb ? -1 : 1;
-    std::size_t i = a.find('\''), j = b.find('\'');
-    while (i != std::string::npos && j != std::string::npos) {
-        if (i != j) return i < j ? -1 : 1;
-        i = a.find('\'', i + 1);
-        j = b.find('\'', j + 1);
-    }
+    const auto pa = apostrophe_places(a), pb = apostrophe_places(b);
+    if (pa.size() != pb.size()) return pa.size() < pb.size() ? -1 : 1;
+    if (pa != pb) return pa < pb ? -1 : 1;
     return 0;
 }
 
@@ -58,13 +85,17 @@
     if (int c = compare_primary(a, b)) return c < 0;
     if (int c = compare_apostrophes(a, b)) return c < 0;
     // Same letters apart from case: small letters first, position by position.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        bool a_small = fold_case(a[i]) == a[i], b_small = fold_case(b[i]) == b[i];
+    for (std::size_t i = 0, j = 0;; ++i, ++j) {
+        skip_apostrophes(a, i);
+        skip_apostrophes(b, j);
+        if (i == a.size() || j == b.size()) break;
+        if (a[i] == b[j]) continue;
+        bool a_small = fold_case(a[i]) == a[i], b_small = fold_case(b[j]) == b[j];
         if (a_small != b_small) return a_small;
-        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
     }
-    return false;
+    // Same words apart from the kind of apostrophe: the typewriter one first.
+    return a < b;
 }
 
 void sort_collated(std::vector<std::string>& rows) {
